An import is stopped when it exceeds a time and memory budget worked out from the file size and the caller's options. A person opening a heavy mesh on a slow machine can only read that the import took longer than 20 s; the environment offers no way to allow it more. Let the environment variable MESH_IMPORT_SCALE, a whole number from 1 to 100, multiply the time and memory budget of an import. A message about an exhausted budget should name the setting in effect, or say that an invalid value was ignored. With the variable unset or empty, budgets and messages stay as they are.

Today `budgetFor` derives the limits of an import from two things: the size of the file and the `meshLoadOptions_t` the caller passes. With the default options a 10 MB file gets 20 s and 1,393,741,824 bytes. These figures suit an ordinary machine and an ordinary file, but they are estimates, and nothing in the computation looks at how fast the machine is or how awkward the content is. Two files of equal size get the same budget, even if one of them takes far longer to triangulate.

When the estimate is too low, the person sees "import took longer than 20 s" or "import ran out of its memory budget (1329 MiB)". Both messages are accurate, but they lead nowhere, because the only levers are fields of a C++ struct. The scene loading code does pass its own options and the fuzzer passes its own as well, but those are decisions made in code, and the loader itself reads nothing that the person in front of the program could set.

I considered simply raising the defaults. That would make every runaway import take longer to be stopped, which defeats the purpose of having a budget, and it would still be a guess. A new field in `meshLoadOptions_t` would be the other obvious place, but each caller would then have to fill it from somewhere, so a person would gain nothing until those callers changed too. An environment variable that the loader reads itself works for all its callers at once and leaves the interface alone.

I use one factor for time and memory rather than two variables. An import that needs more of one often needs more of the other, and a single number is easier to remember and to report. The factor multiplies the whole sum, the fixed part as well as the part that grows with the file, so the caller's options still set the proportions. A memory option total of zero stays zero after the multiplication, which matters because `childLimits_t` documents zero memory as no limit.

The order of operations in `budgetFor` needs a little care. The multiplication has to happen while the values are still doubles, before the comparison with 2^62, so that the existing clamp also covers the scaled memory. When the factor is 1, multiplying a double by 1.0 gives exactly the same double, so the limits come out identical to the present ones. The comment with the worked example has to say that it assumes a scale of 1, and it can give the doubled figures too.

For parsing I take `std::from_chars` into an unsigned integer. `strtod` would allow fractions, but it follows the C locale, so "2.5" could be read differently on a machine with a decimal comma. Whole numbers are enough for raising a budget. `std::from_chars` also rejects leading blanks and signs, and by comparing the returned pointer with the end of the text I reject trailing characters, so "2x" does not quietly count as 2.

I limit the factor to the range 1 to 100. Zero would give a budget of no time at all and, worse, a memory value that means no limit. The upper bound keeps a slip such as 20000 from effectively switching the time limit off. A factor of 100 already turns the 20 s of the 10 MB example into more than half an hour, which is ample for a file that is worth waiting for.

An invalid value needs a visible answer, but I do not want it to stop files that would load within the normal budget. Refusing every file because of a typing error in the environment is harsher than the error deserves, and `mWarning` is documented as what was left out of a mesh, which does not fit. The typing error only matters at the moment the budget runs out. So the factor falls back to 1, and the message about the exhausted budget states that the value was ignored and what is accepted.

This means the reading step yields two things, the factor and a piece of text for the messages. `childFailure` receives that text and appends it to the three outcomes that concern the budget: `timedOut`, `outOfMemory` and `outputTooLarge`. A crash or a failure to run the importer has nothing to do with the scale, so those messages do not get it. The value comes from outside, so it goes through `oneLine` first, which keeps the message on one line and bounds its length.

Take the 10 MB file with an import that needs 30 s. Under the present lines it is killed and fails with "import took longer than 20 s", whatever the environment contains. With MESH_IMPORT_SCALE=2 the limits become 40 s and 2,787,483,648 bytes, so the time no longer stands in its way. If it needed 50 s instead, the reason would read "import took longer than 40 s, with MESH_IMPORT_SCALE=2", and the person can see both that the setting was picked up and that it was not enough.

With MESH_IMPORT_SCALE=2x the same file still gets 20 s. The reason then reads "import took longer than 20 s, and MESH_IMPORT_SCALE='2x' was ignored (not a whole number from 1 to 100)". Without the variable, or with it set to nothing, the appended text is empty and the messages are the present ones to the letter. That matters, since the existing loader tests probably look at some of these texts. It also means that the plain timeout message does not advertise the variable, so for now the description at the top of the source has to serve as its documentation.

A test should pin down the three states with a deliberately small time option: variable unset, valid and invalid, comparing the reported seconds and the end of the message. The boundary values 1 and 100 should be accepted, while 0, 101, "-2" and " 2" should be reported as ignored. A small valid file should still load with an invalid value set. Such tests must restore the environment afterwards, because the variable is read afresh for each load that gets as far as computing the budget and would otherwise affect the tests that follow.

@@ -4,6 +4,10 @@
  * and validated here. The imported triangles, points and segments are then converted, and items
  * with an unusable corner are dropped. Each failure is turned into one readable reason, and each
  * skip into a warning.
+ *
+ * The environment variable MESH_IMPORT_SCALE, a whole number from 1 to 100, multiplies the time and
+ * the memory budget of an import, for slow machines and unusually heavy files. A value that is not
+ * such a number leaves the budget as it is, which the message says when the budget runs out.
  */
 #include "meshFileLoader.h"
 
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -27,13 +32,27 @@
 namespace oxview {
 namespace {
 
-// With the default options, a 10 MB file (1e7 bytes) gets 10 + 1 * 10 = 20 s and 2^30 + 32 * 1e7 =
-// 1,393,741,824 bytes. The budget is computed in double so that a huge file cannot overflow an
-// integer product.
-childLimits_t budgetFor(std::uintmax_t fileSize, const meshLoadOptions_t& options) {
-    const double seconds = options.mSeconds + options.mSecondsPerMegabyte * static_cast<double>(fileSize) / 1e6;
-    const double memory = static_cast<double>(options.mMemory) +
-                          static_cast<double>(options.mMemoryPerFileByte) * static_cast<double>(fileSize);
+constexpr const char* kBudgetScaleVariable = "MESH_IMPORT_SCALE";
+// Large enough for any file worth waiting for, small enough that a slip of the finger does not
+// switch the budget off.
+constexpr unsigned kMaxBudgetScale = 100;
+
+/// What the environment asks for: the factor on the budget, and what a message about an exhausted
+/// budget says about it (empty when the variable is not set).
+struct budgetScale_t {
+    double mFactor = 1.0;
+    std::string mNote;
+};
+
+// With the default options and a scale of 1, a 10 MB file (1e7 bytes) gets 10 + 1 * 10 = 20 s and
+// 2^30 + 32 * 1e7 = 1,393,741,824 bytes; a scale of 2 gives it 40 s and 2,787,483,648 bytes. The
+// budget is computed in double so that a huge file cannot overflow an integer product.
+childLimits_t budgetFor(std::uintmax_t fileSize, const meshLoadOptions_t& options, double scale) {
+    const double seconds =
+        scale * (options.mSeconds + options.mSecondsPerMegabyte * static_cast<double>(fileSize) / 1e6);
+    // Scaled before the clamp below, so that the clamp covers the scaled value too.
+    const double memory = scale * (static_cast<double>(options.mMemory) +
+                                   static_cast<double>(options.mMemoryPerFileByte) * static_cast<double>(fileSize));
     // A double at or above 2^62 is clamped before the conversion, because converting a double
     // beyond the range of size_t is undefined.
     const auto bytes = memory < 0x1p62 ? static_cast<std::size_t>(memory) : std::size_t(1) << 62;
@@ -59,6 +78,22 @@
     for (std::size_t i = 0; i < text.size() && i < kShown; ++i) line += text[i] >= ' ' && text[i] < 127 ? text[i] : ' ';
     // A 250-character text keeps its first 200 characters and gets "..." appended.
     return text.size() > kShown ? line + "..." : line;
+}
+
+/// The budget scale set in the environment; a factor of 1 when there is none or it is invalid.
+budgetScale_t budgetScaleFromEnvironment() {
+    const char* const text = std::getenv(kBudgetScaleVariable);
+    if (!text || !*text) return {};
+    const char* const end = text + std::strlen(text);
+    unsigned factor = 0;
+    // from_chars does not depend on the locale and takes neither blanks nor a sign. Text left over
+    // after the digits, as in "2x", makes the value invalid as well.
+    const auto [parsedEnd, error] = std::from_chars(text, end, factor);
+    const std::string name = kBudgetScaleVariable;
+    if (error != std::errc() || parsedEnd != end || factor < 1 || factor > kMaxBudgetScale)
+        return {1.0, ", and " + name + "='" + oneLine(text) + "' was ignored (not a whole number from 1 to " +
+                         std::to_string(kMaxBudgetScale) + ")"};
+    return {static_cast<double>(factor), ", with " + name + "=" + std::to_string(factor)};
 }
 
 /// The first informative line the child printed, after ": ". The rulers that sanitizer reports
@@ -78,8 +113,9 @@
     return {};
 }
 
-/// Why the child did not deliver a result; empty when it did.
-std::string childFailure(const childOutcome_t& outcome, const childLimits_t& limits) {
+/// Why the child did not deliver a result; empty when it did. `budgetNote` ends the reasons that
+/// name an exhausted budget.
+std::string childFailure(const childOutcome_t& outcome, const childLimits_t& limits, const std::string& budgetNote) {
     using eEnd = childOutcome_t::eEnd;
     // Whole MiB, rounded down: 1,393,741,824 bytes shows as 1329 MiB.
     const std::string mebibytes = std::to_string(limits.mMemory >> 20) + " MiB";
@@ -93,11 +129,11 @@
     case eEnd::signalled:
         return "the importer crashed (signal " + std::to_string(outcome.mCode) + ")" + messageDetail(outcome.mMessages);
     case eEnd::timedOut:
-        return "import took longer than " + secondsText(limits.mTime);
+        return "import took longer than " + secondsText(limits.mTime) + budgetNote;
     case eEnd::outOfMemory:
-        return "import ran out of its memory budget (" + mebibytes + ")";
+        return "import ran out of its memory budget (" + mebibytes + ")" + budgetNote;
     case eEnd::outputTooLarge:
-        return "the importer's result exceeds its memory budget (" + mebibytes + ")";
+        return "the importer's result exceeds its memory budget (" + mebibytes + ")" + budgetNote;
     // failedToRun, and any value the switch does not list, reaches the return after the switch.
     case eEnd::failedToRun:
         break;
@@ -265,13 +301,15 @@
     if (size == 0 && !ec) return fail("the file is empty");
     if (std::string reason = checkMeshFileContent(path, size); !reason.empty()) return fail(std::move(reason));
 
-    const childLimits_t limits = budgetFor(size, options);
+    const budgetScale_t scale = budgetScaleFromEnvironment();
+    const childLimits_t limits = budgetFor(size, options, scale.mFactor);
     // The child gets only the path and the write end; its output bytes come back in
     // outcome.mOutput.
     const childOutcome_t outcome = runInChild([&](int fd) { return importIntoStream(path, fd); }, limits);
     // The child's end is judged first, then the stream's own validity, then the importer's
     // rejection, so each failure is reported at the earliest point where it shows.
-    if (std::string reason = childFailure(outcome, limits); !reason.empty()) return fail(std::move(reason));
+    if (std::string reason = childFailure(outcome, limits, scale.mNote); !reason.empty())
+        return fail(std::move(reason));
     const meshStreamContent_t content = readMeshStream(outcome.mOutput);
     if (!content.mError.empty()) return fail("the importer's result is unusable: " + content.mError);
     if (!content.mMesh) return fail("corrupt or unsupported content: " + oneLine(content.mImportError));
